Two of the EEPROM byte-access tests can pass although the simulated board holds the wrong bytes. A refused write to a protected address is only checked for not storing the new value, so a changed byte goes unnoticed. The named-parameter test compares the board only with the message's own buffer. Both should verify what the board really holds, so that a faulty write fails the test.

Both weak spots are in the expectations, not in the calls under test. In the protected-address test, the last check in the loop compares two booleans: whether byte 2 equals `value`, and whether the case expects `kWritten`. For a skipped case this only says that the byte is not the new value. The named-parameter test reads the bytes back from the board and compares them with `settings->rawbuf` at the same position. That buffer belongs to the message handed to `WriteParameterToBoard`, and the bytes sent are probably taken from it, so both sides of the comparison can be wrong together.

Two examples show the effect. Suppose byte 2 holds 0xFF and the first case, which must be skipped with `value` at 0x41, wrongly clears the byte to 0x00. Today 0x00 == 0x41 is false, the expected boolean is false, and the check passes. With the old byte remembered, 0x00 is compared with 0xFF and the check fails. For the parameter, suppose 0x01020304 never reaches `rawbuf`, which starts out zeroed, and zeros are sent. The board bytes and the buffer are then all zero and the vectors match. Decoding the board's memory gives 0 instead of 16909060, so the new check fails.

For the refused writes I read the byte before each call and expect either `value` or that old byte afterwards, depending on `c.result`. This only implies the present check if the old byte differs from `value`, so I assert that first. The assertion cannot break a passing test: if the byte already held 0x41 in the first case, the present comparison would fail as well. I also add the two flags to the failure message, because three cases share one loop and a bare byte mismatch would not say which one failed.

For the parameter I considered spelling out the expected four bytes, but that would tie the test to one byte order, which the existing comment deliberately avoids. Instead I copy the board's parameter area into an image, decode it into a second "EEPROM设置" message and compare `m_user_id` with the number that was set. The second message matters, because reading the value from `settings` would only return what the test stored there itself. The comparison with `rawbuf` stays, since it still pins the bytes to their address. I assume that the field holds the whole 32-bit value without scaling, as the existing comment about its four bytes suggests.

One edge case remains in the byte comparison. `getParmByteCount` gives 0 for fields longer than 8 bytes, and with a count of 0 both vectors are empty and equal. I therefore assert that the count is positive before collecting anything. The image covers `kParameterImageSize` bytes, the size of a board's parameter image, and its length is passed to `decode_msg` so that decoding stays inside it. The second message is released after the check, as `settings` is.

@@ -115,8 +115,15 @@
         // The cases write 0x41, 0x42 and 0x43 in turn. A fresh value each time keeps a skipped
         // write from passing as done because the byte already held it.
         ++value;
-        EXPECT_EQ(access_.WriteEepromByte(2, value, 0), c.result);
-        EXPECT_EQ(board_->EepromByte(2) == value, c.result == BoardEepromAccess::kWritten);
+        const uint8_t before = board_->EepromByte(2);
+        ASSERT_NE(before, value);
+        EXPECT_EQ(access_.WriteEepromByte(2, value, 0), c.result)
+            << "permitted " << c.permitted << ", printing " << c.printing;
+        // A refused write must leave the old byte in place. Checking only that the new value is
+        // absent would let a write that spoils the byte pass.
+        const uint8_t expected = c.result == BoardEepromAccess::kWritten ? value : before;
+        EXPECT_EQ(board_->EepromByte(2), expected)
+            << "permitted " << c.permitted << ", printing " << c.printing;
     }
     EXPECT_NE(DayLog().find(": 7676 addr:2"), std::string::npos);
 }
@@ -168,11 +175,23 @@
     // the comparison.
     hostCodec_->setValue(settings, "m_user_id", 0x01020304);
     EXPECT_EQ(access_.WriteParameterToBoard(settings, "m_user_id", 0), 0);
+    // With a byte count of 0 both sides of the comparison would be empty and agree.
+    ASSERT_GT(bytes, 0);
     std::vector<uint8_t> written;
     for (int i = 0; i < bytes; ++i) written.push_back(board_->EepromByte(uint32_t(address + i)));
     // Comparing with the message's raw buffer keeps the test independent of the byte order the
     // codec uses.
     EXPECT_EQ(written, std::vector<uint8_t>(settings->rawbuf + address, settings->rawbuf + address + bytes));
+    // The raw buffer belongs to the message that was written, so a buffer that never took the new
+    // value would still match the board. A second message, decoded from the board's memory alone,
+    // shows that the value itself arrived.
+    std::vector<uint8_t> image;
+    for (uint32_t i = 0; i < BoardEepromAccess::kParameterImageSize; ++i) image.push_back(board_->EepromByte(i));
+    _Message* held = hostCodec_->create_msg_by_Name("EEPROM设置");
+    ASSERT_NE(held, nullptr);
+    hostCodec_->decode_msg(held, image.data(), image.size());
+    EXPECT_EQ(hostCodec_->getParmentValue(held, "m_user_id"), 0x01020304);
+    hostCodec_->ReleaseMessage(held);
     EXPECT_EQ(access_.WriteParameter(settings, "no_such_key"), BoardEepromAccess::kNoSuchParameter);
     hostCodec_->ReleaseMessage(settings);
 }
